On a machine that lacks one of the audio tools, the decode tests give up far more than they must. The format comparison skips entirely unless sox, lame, ffmpeg and mpg123 are all installed, though its PCM and ADPCM formats need only sox. The WAV import test stops at the first file whose tool is missing, so the files after it go unchecked. Both tests should check what the installed tools allow. When anything was left out, the test should still report as skipped, and name each case left out with its missing tool.

The format comparison opens with SKIP_WITHOUT_TOOLS("sox", "lame", "ffmpeg", "mpg123"), which returns from the test if any one of the four programs is absent. The table below it does not justify that. The two plain PCM cases, the unmanaged PCM case and the two ADPCM cases are made with sox and compared with a sox decode. Only the MPEG cases run anything else, so a missing mpg123 throws away six comparisons that never call it.

The WAV test has a quieter form of the same fault. It asks MissingWavTool about each fixture inside the loop, which looks like a decision for that fixture, but the answer goes to GTEST_SKIP, and that returns from the whole test body. The fixtures before the gap have been checked and those after it never are. What gets covered therefore depends on the order of the fixture list, and the message names only a tool, not the files that were passed over.

Two runs show the difference. With sox and lame installed but neither ffmpeg nor mpg123, the format test now plays nothing. With a decision per case, the five sox cases run in full, the three lame cases are left out for want of mpg123, and "MP2" and "MP3 inside WAV" are left out for want of ffmpeg. With only mpg123 missing, it plays nothing today either. Afterwards "MP3 inside WAV" joins the sox cases, because ffmpeg both makes that file and decodes the reference, so six of the ten cases are compared.

Each format case therefore has to say which programs it needs. I add a tools field to FormatCase, next to the file name, holding the programs that its two commands run. For the lame cases that is lame and mpg123, for "MP2" it is ffmpeg and mpg123, and for the rest it is a single program. WavFixture already carries a list of tools per file, so the idea is familiar in these tests, though here a vector of names saves splitting a string.

I could instead take the first word of make and of reference, since every command in the table happens to start with its program. That would need no new column, but it rests on a coincidence. A case made with a pipe or with two commands joined by && would hide its second program, and the test would then fail on a machine that should merely leave the case out. An explicit list costs a few words per row and is easy to check against the commands beside it.

sox keeps its place at the top of the format test. The tone that every case encodes comes from Tone, which runs sox, so without it there is nothing to compare and skipping at once is right. The rows that use sox in their own commands still list it. That is redundant after the check at the top, but it keeps the meaning of the field simple: the programs the row's commands run, with no exception to remember.

Leaving a case out must not turn into a silent pass. If the loops simply went on to the next case, a machine with only sox would report the format test as passed although half of the table was never played. So each test collects what it left out and, after its loop, calls GTEST_SKIP with the list if there is any. The result on an incomplete machine is still "skipped", as it is now, but the checks that were possible have been made.

The order matters for failures too. GoogleTest counts a test with a failed check as failed even when it is also marked skipped, so a wrong sample in a PCM case shows up as a failure on an incomplete machine, where today that case is not even played. An ASSERT that fails inside a loop still returns at once, before the skip message. I accept that: the failure is the thing to look at then, and the list of omissions can wait.

The skip message should be useful by itself. Each entry gives the name of the case and the first tool found missing, such as "MP3 CBR (no mpg123)", separated by commas. A case that lacks two tools names just the first, which is also what MissingWavTool answers for a WAV fixture, so both tests report alike. Both loops share one small helper, AddLeftOut, to build the list, so the wording cannot drift apart between them.

Leaving a case out has to happen before anything is done for it. In both loops the check comes directly after SCOPED_TRACE, ahead of the shell commands that make the file and ahead of the song record that takes the next id. Ids therefore stay unique and consecutive among the songs that are played. In the WAV test this also comes before the number of logged lines is recorded for a refused file, so an omitted fixture cannot disturb the search for a refusal reason.

On a machine with all the tools nothing changes in what is verified. The list stays empty, neither final skip fires, and the commands, reference decodes, sample equality, correlation bound and length tolerances are as they were. The extra cost is one or two lookups per format case through HaveTool, each a short shell command, which is small beside encoding, decoding and playing a tone. I see no need to remember the answers between cases.

To check the work, I would run both tests once with everything installed and once with a PATH that hides mpg123, then ffmpeg. The first run should pass without a skip. In the others, the format test should end as skipped with exactly the expected names, and breaking a PCM expectation on purpose should make it fail rather than skip. The WAV test should name the fixtures that need ffmpeg and still go through the others, wherever they stand in the list.

@@ -16,6 +16,7 @@
   const char* name;
   char code;
   const char* file;
+  std::vector<const char*> tools;  // the programs the two commands below run
   std::string make;       // shell command; %IN% the tone, %OUT% the song file
   std::string reference;  // shell command; %OUT% the song file, %REF% the reference WAVE
   bool exact;             // samples equal (else correlation above 0.999)
@@ -30,6 +31,21 @@
   replace("%OUT%", Q(out));
   replace("%REF%", Q(ref));
   return text;
+}
+
+// The first of the case's tools this machine lacks; empty when it has them all.
+std::string MissingFormatTool(const FormatCase& c) {
+  for (const char* tool : c.tools) {
+    if (!HaveTool(tool)) return tool;
+  }
+  return std::string();
+}
+
+// Adds a case left out for want of a tool to the list a test gives in its skip message. The test goes on
+// with the cases this machine can make, and at its end is skipped, not passed, when the list holds any.
+void AddLeftOut(std::string& leftOut, const std::string& name, const std::string& tool) {
+  if (!leftOut.empty()) leftOut += ", ";
+  leftOut += name + " (no " + tool + ")";
 }
 
 class Decode : public StreamWindowTest {
@@ -55,28 +71,39 @@
   return WaveFormatRefusal(reinterpret_cast<const unsigned char*>(bytes.data() + 20), size);
 }
 
+// A format whose tools this machine lacks is left out; the others are compared all the same.
 TEST_F(Decode, EveryFormatMatchesItsReferenceDecode) {
-  SKIP_WITHOUT_TOOLS("sox", "lame", "ffmpeg", "mpg123");
+  SKIP_WITHOUT_TOOLS("sox");  // it makes the tone every case starts from
   const std::string soxRef = "sox %OUT% -e signed -b 16 %REF%";
   const std::string mpgRef = "mpg123 -q -w %REF% %OUT%";
   const FormatCase cases[] = {
-      {"PCM 8-bit mono", ' ', "pcm8.wav", "sox %IN% -r 22050 -c 1 -b 8 -e unsigned %OUT%", soxRef, true, "PCM 22050 Hz"},
-      {"PCM 16-bit stereo", ' ', "pcm16.wav", "sox %IN% -b 16 %OUT%", soxRef, true, "PCM 44100 Hz"},
-      {"PCM unmanaged", 'V', "pcmv.wav", "sox %IN% -r 48000 -b 16 %OUT%", soxRef, true, "UNMANAGED PCM 48000 Hz"},
-      {"IMA ADPCM", 'A', "ima.wav", "sox %IN% -r 22050 -e ima-adpcm %OUT%", soxRef, false, "ADPCM"},
-      {"MS ADPCM", 'A', "ms.wav", "sox %IN% -r 22050 -e ms-adpcm %OUT%", soxRef, false, "ADPCM"},
-      {"MP3 CBR", 'R', "cbr.mp3", "lame --quiet -b 128 %IN% %OUT%", mpgRef, false, "MP3 128kbs"},
-      {"MP3 VBR", '3', "vbr.mp3", "lame --quiet -V 2 %IN% %OUT%", mpgRef, false, ""},
-      {"MPEG-2 layer 3", 'R', "mpeg2.mp3", "lame --quiet --resample 22.05 -b 64 %IN% %OUT%", mpgRef, false, ""},
-      {"MP2", 'R', "layer2.mp2", "ffmpeg -loglevel error -y -i %IN% -c:a mp2 -b:a 192k %OUT%", mpgRef, false, ""},
-      {"MP3 inside WAV", 'M', "riff.wav", "ffmpeg -loglevel error -y -i %IN% -c:a libmp3lame -b:a 128k -f wav %OUT%",
+      {"PCM 8-bit mono", ' ', "pcm8.wav", {"sox"},
+       "sox %IN% -r 22050 -c 1 -b 8 -e unsigned %OUT%", soxRef, true, "PCM 22050 Hz"},
+      {"PCM 16-bit stereo", ' ', "pcm16.wav", {"sox"}, "sox %IN% -b 16 %OUT%", soxRef, true, "PCM 44100 Hz"},
+      {"PCM unmanaged", 'V', "pcmv.wav", {"sox"},
+       "sox %IN% -r 48000 -b 16 %OUT%", soxRef, true, "UNMANAGED PCM 48000 Hz"},
+      {"IMA ADPCM", 'A', "ima.wav", {"sox"}, "sox %IN% -r 22050 -e ima-adpcm %OUT%", soxRef, false, "ADPCM"},
+      {"MS ADPCM", 'A', "ms.wav", {"sox"}, "sox %IN% -r 22050 -e ms-adpcm %OUT%", soxRef, false, "ADPCM"},
+      {"MP3 CBR", 'R', "cbr.mp3", {"lame", "mpg123"}, "lame --quiet -b 128 %IN% %OUT%", mpgRef, false, "MP3 128kbs"},
+      {"MP3 VBR", '3', "vbr.mp3", {"lame", "mpg123"}, "lame --quiet -V 2 %IN% %OUT%", mpgRef, false, ""},
+      {"MPEG-2 layer 3", 'R', "mpeg2.mp3", {"lame", "mpg123"},
+       "lame --quiet --resample 22.05 -b 64 %IN% %OUT%", mpgRef, false, ""},
+      {"MP2", 'R', "layer2.mp2", {"ffmpeg", "mpg123"},
+       "ffmpeg -loglevel error -y -i %IN% -c:a mp2 -b:a 192k %OUT%", mpgRef, false, ""},
+      {"MP3 inside WAV", 'M', "riff.wav", {"ffmpeg"},
+       "ffmpeg -loglevel error -y -i %IN% -c:a libmp3lame -b:a 128k -f wav %OUT%",
        "ffmpeg -loglevel error -y -i %OUT% -c:a pcm_s16le %REF%", false, ""},
   };
   ASSERT_TRUE(Tone("tone.wav", "-r 44100 -c 2 -b 16"));
   zone->SetVolume(100);  // full level: the samples pass unscaled
   LONG id = 1;
+  std::string leftOut;
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (const std::string tool = MissingFormatTool(c); !tool.empty()) {
+      AddLeftOut(leftOut, c.name, tool);
+      continue;
+    }
     const std::string out = Host(c.file), ref = Host(std::string(c.file) + ".ref.wav");
     ASSERT_TRUE(qh::testing::ShellSucceeds(Expand(c.make, Host("tone.wav"), out, ref)));
     ASSERT_TRUE(qh::testing::ShellSucceeds(Expand(c.reference, Host("tone.wav"), out, ref)));
@@ -102,15 +129,21 @@
     EXPECT_NEAR(static_cast<long>(want.Frames()), static_cast<long>(got.Frames()), frameTolerance);
     EXPECT_GT(Correlation(want.samples, got.samples, std::min(want.samples.size(), got.samples.size())), 0.999);
   }
+  if (!leftOut.empty()) GTEST_SKIP() << "not checked, a tool is missing: " << leftOut;
 }
 
 // The WAV files the import takes play, and those it refuses do not, each under the code its format
-// has: the import and the player decide by the same rules.
+// has: the import and the player decide by the same rules. A file whose tools this machine lacks is left
+// out; those after it are checked all the same.
 TEST_F(Decode, TheWavFilesTheImportTakesAndNoOthersPlay) {
   LONG id = 1;
+  std::string leftOut;
   for (const qh::testing::WavFixture& fixture : qh::testing::WavFixtures()) {
     SCOPED_TRACE(fixture.name);
-    if (const std::string tool = qh::testing::MissingWavTool(fixture); !tool.empty()) GTEST_SKIP() << tool << " is missing";
+    if (const std::string tool = qh::testing::MissingWavTool(fixture); !tool.empty()) {
+      AddLeftOut(leftOut, fixture.name, tool);
+      continue;
+    }
     const std::string file = std::string(fixture.name) + ".wav";
     ASSERT_TRUE(qh::testing::MakeWavFixture(fixture, Host(file)));
     auto song = Song(id++, fixture.code, file);
@@ -144,6 +177,7 @@
     EXPECT_NEAR(playedMs, song->SongLengthMS, qh::testing::kWavFixtureLengthSlackMs);
     EXPECT_NEAR(playedMs, fixture.lengthMs, qh::testing::kWavFixtureLengthSlackMs);
   }
+  if (!leftOut.empty()) GTEST_SKIP() << "not checked, a tool is missing: " << leftOut;
 }
 
 // MP3s whose encoder's header frame claims a frame count the file does not hold (raised, halved, 0, or
